The list requests of the Win32 form view decide in nine separate methods whether a control gets the `CB_` or the `LB_` message. Most of them also test separately whether the control is a list at all. Nothing ties a guard to the choice after it, so a request added later can easily pair the wrong messages or miss the guard. Please have the two message sets stand side by side in one place, with the question of whether a control is a list answered there too. Forms must notice no difference: results, ignored requests and notices stay as they are.

The form view offers one set of list requests for drop-down lists, editable combo boxes and list boxes, but Windows has two message families for them. Today `IsCombo` tells the families apart, and each method applies it for itself in an expression such as `IsCombo(k) ? CB_GETCOUNT : LB_GETCOUNT`. The same pattern stands in `InsertAt`, `DeleteListItem`, `SelectLine`, `GetListCount`, `GetListSel`, `GetListTop` and `SetListTop`. `GetListItem` applies it twice, through a local `combo`, and `ClearList` spells it out as two `if` statements.

A second question is asked beside the first: whether the control is a list at all. `IsList` answers it, and eight methods return early on it. The guard and the choice are therefore two independent tests that happen to agree. The conditional expression alone does not know about controls that are neither family, because its second branch simply means "not a combo box".

`SelectLine` shows what that costs. It takes a window and a kind and has no guard of its own, so for a kind such as `Edit` it would send `LB_SETCURSEL` to an edit control. `SetListSel` tests `IsList` before it gets there, so this does no harm today. The safety rests on the caller, however, and nothing in `SelectLine` says so.

What I want is a single answer to both questions. A small struct, `ListMessages`, names the ten requests that both families understand, and there is one constant of it for combo boxes and one for list boxes. A function, `ListMessagesOf`, maps a `WinControlKind` to the right constant and gives null for every kind that is not a list. A method then cannot obtain a message number without also learning whether the control is a list.

The ten requests are those the present lines already choose between: reset, insert, delete, count, text length, text, reading and setting the selected line, and reading and setting the top line. For each pair the parameters have the same meaning in both families, and errors come back as negative numbers. That is why the code around the sends is already shared, and why a table of plain message numbers is enough.

I considered a class with one subclass per family. It would add virtual calls and two sets of method bodies for something that differs only in a number. I also considered keeping `IsCombo` and moving each conditional into its own helper, but that would leave ten choices where one will do. The table is the smallest form in which a missing or swapped entry shows up when the two constants are read next to each other.

The lookup uses a `switch` over the kind, with `DropList` and `EditCombo` giving the combo constant and `ListBox` giving the other. Everything else, including `Missing`, falls to the default and gives null. This matches the present tests exactly: `IsCombo` is true for the same two kinds, and `IsList` adds only `ListBox`. Once no method needs them, both helpers can go, which also avoids leaving unused functions in the anonymous namespace.

Take `GetListItem` on a `DropList` with five lines and an index of 2. At present `IsList` passes, the range test passes, `combo` is true, and the method sends `CB_GETLBTEXTLEN` followed by `CB_GETLBTEXT`. With the table, `ListMessagesOf` gives the combo constant, whose `textLength` and `text` members hold those same two messages. With an index of 5 both versions return an empty string at the range test, before any text message is sent.

Now take `GetListCount` on an `Edit` control. At present `IsList` is false and the result is 0 without a message. Under the new lines `ListMessagesOf` gives null and the result is again 0. The other early results stay as they are too: -1 from `GetListSel`, 0 from `GetListTop`, an empty string from `GetListItem`, and no action from the methods that change something.

`ClearList` needs a little care, because it has no early return. After the reset it still looks in `descriptions_` for the control's number, whatever the kind is. I keep that flow: the reset message is sent only when the lookup finds a set, and the rest of the method runs as before. Turning the test into an early return would look tidier, but it would change what happens to stored descriptions for a control that is not a list.

The multi-selection case stays outside the table. `GetListSel` and `SetListSel` both ask `IsMultiList`, which needs the window and the kind, so those two methods keep a local `k`. The order of the tests matters in `GetListSel`: the list check comes first, then the multi-selection branch, and only then the selection message. I keep that order, since, as the present comment says, `LB_GETCURSEL` on a list of several selections gives the caret, whether it is selected or not.

The `Quiet` guards also stay exactly where they are. In `InsertAt`, `DeleteListItem` and `SetListTop` the guard is raised after the early return and before the message goes out, while in `ClearList` it is raised before the reset. None of that depends on how the message number is chosen, so a form's own changes remain as silent as they are now. The return-value checks, such as treating a negative count as 0, are untouched as well.

The header declares `SelectLine` with a `WinControlKind` parameter, so I leave its signature alone and do the lookup inside it. For the two families it sends the same `CB_SETCURSEL` or `LB_SETCURSEL` as before. For any other kind it now sends nothing, which closes the small hole described above without any caller being able to tell the difference.

A test should run the same short script against a drop-down list, an editable combo box and a single-selection list box: add three lines, insert one at index 1, delete one, read the count, the texts and the selection, then clear. All three should give the same answers, which pins every table entry except the one for setting the selected line and the two for the top line. Those deserve a check on a list box with more lines than it can show. One more case should send the list requests to an edit control and expect the empty results, with its text left alone.

@@ -51,10 +51,62 @@
   return out;
 }
 
-// Both kinds take the CB_ messages, where a list box takes the LB_ ones; the list methods choose
-// between the two sets by this test.
-bool IsCombo(WinControlKind k) { return k == WinControlKind::DropList || k == WinControlKind::EditCombo; }
-bool IsList(WinControlKind k) { return IsCombo(k) || k == WinControlKind::ListBox; }
+// The requests that combo boxes and list boxes both understand, each under a message number of its
+// own. The parameters mean the same in both families and an error comes back as a negative number,
+// so the list methods need to differ in nothing but the number they send.
+struct ListMessages {
+  UINT reset;
+  UINT insert;  // at an index, even in a sorted list
+  UINT remove;
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT getSel;  // the single selection; see IsMultiList for the other list boxes
+  UINT setSel;
+  UINT getTop;
+  UINT setTop;
+};
+
+// The two sets are kept in the same order, line for line, so that they can be compared by eye.
+constexpr ListMessages kComboMessages = {
+    CB_RESETCONTENT,
+    CB_INSERTSTRING,
+    CB_DELETESTRING,
+    CB_GETCOUNT,
+    CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,
+    CB_GETCURSEL,
+    CB_SETCURSEL,
+    CB_GETTOPINDEX,
+    CB_SETTOPINDEX,
+};
+constexpr ListMessages kListBoxMessages = {
+    LB_RESETCONTENT,
+    LB_INSERTSTRING,
+    LB_DELETESTRING,
+    LB_GETCOUNT,
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+    LB_GETCURSEL,
+    LB_SETCURSEL,
+    LB_GETTOPINDEX,
+    LB_SETTOPINDEX,
+};
+
+// The set a control of kind k takes, or null when it is no list. This is the one place that decides
+// both questions, so a list method cannot choose a message without learning whether it may send it.
+const ListMessages* ListMessagesOf(WinControlKind k) {
+  switch (k) {
+    case WinControlKind::DropList:
+    case WinControlKind::EditCombo:
+      return &kComboMessages;
+    case WinControlKind::ListBox:
+      return &kListBoxMessages;
+    default:
+      return nullptr;
+  }
+}
+
 // A list box whose template lets the user select several lines.
 bool IsMultiList(HWND c, WinControlKind k) {
   return k == WinControlKind::ListBox && (GetWindowLongW(c, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
@@ -265,10 +317,9 @@
 
 void WinFormView::ClearList(int id) {
   HWND c = Control(id);
-  const WinControlKind k = ControlKindOf(c);
-  Quiet q(quiet_);
-  if (IsCombo(k)) SendMessageW(c, CB_RESETCONTENT, 0, 0);
-  if (k == WinControlKind::ListBox) SendMessageW(c, LB_RESETCONTENT, 0, 0);
+  const ListMessages* m = ListMessagesOf(ControlKindOf(c));
+  Quiet q(quiet_);
+  if (m) SendMessageW(c, m->reset, 0, 0);
   if (auto it = descriptions_.find(id); it != descriptions_.end()) {
     // Descriptions are attached to child numbers, not to the text of the lines, so they must be
     // taken off here or new lines would inherit them. This has to come before the erase, which
@@ -284,8 +335,8 @@
 
 void WinFormView::InsertAt(int id, int index, const std::string& text) {
   HWND c = Control(id);
-  const WinControlKind k = ControlKindOf(c);
-  if (!IsList(k)) return;
+  const ListMessages* m = ListMessagesOf(ControlKindOf(c));
+  if (!m) return;
   Quiet q(quiet_);
   const int count = GetListCount(id);
   // An index of -1 or one past the end appends: with 3 lines, both -1 and 7 become 3.
@@ -295,7 +346,7 @@
   const LPARAM p = reinterpret_cast<LPARAM>(w.c_str());
   // The insert messages put the line exactly at index even in a sorted list, unlike the add
   // messages, so the form's line numbers stay true.
-  SendMessageW(c, IsCombo(k) ? CB_INSERTSTRING : LB_INSERTSTRING, static_cast<WPARAM>(index), p);
+  SendMessageW(c, m->insert, static_cast<WPARAM>(index), p);
   // The description list may be shorter than the list box, since it grows only when a description
   // is set. A line inserted beyond its end moves no description.
   if (auto it = descriptions_.find(id); it != descriptions_.end() && static_cast<std::size_t>(index) < it->second.size()) {
@@ -307,10 +358,10 @@
 // An index outside the list is ignored.
 void WinFormView::DeleteListItem(int id, int index) {
   HWND c = Control(id);
-  const WinControlKind k = ControlKindOf(c);
-  if (!IsList(k) || index < 0 || index >= GetListCount(id)) return;
-  Quiet q(quiet_);
-  SendMessageW(c, IsCombo(k) ? CB_DELETESTRING : LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  const ListMessages* m = ListMessagesOf(ControlKindOf(c));
+  if (!m || index < 0 || index >= GetListCount(id)) return;
+  Quiet q(quiet_);
+  SendMessageW(c, m->remove, static_cast<WPARAM>(index), 0);
   if (auto it = descriptions_.find(id); it != descriptions_.end() && static_cast<std::size_t>(index) < it->second.size()) {
     it->second.erase(it->second.begin() + index);
     Redescribe(id, static_cast<std::size_t>(index), 1);
@@ -357,28 +408,26 @@
 // An index of -1 removes the selection. LB_SETCURSEL works only on single-selection list boxes, so
 // SetListSel sends the others to SetListSelection.
 void WinFormView::SelectLine(HWND c, WinControlKind k, int index) {
-  SendMessageW(c, IsCombo(k) ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (const ListMessages* m = ListMessagesOf(k)) SendMessageW(c, m->setSel, static_cast<WPARAM>(index), 0);
 }
 
 int WinFormView::GetListCount(int id) {
   HWND c = Control(id);
-  const WinControlKind k = ControlKindOf(c);
-  if (!IsList(k)) return 0;
-  const LRESULT n = SendMessageW(c, IsCombo(k) ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  const ListMessages* m = ListMessagesOf(ControlKindOf(c));
+  if (!m) return 0;
+  const LRESULT n = SendMessageW(c, m->count, 0, 0);
   return n < 0 ? 0 : static_cast<int>(n);
 }
 
 std::string WinFormView::GetListItem(int id, int index) {
   HWND c = Control(id);
-  const WinControlKind k = ControlKindOf(c);
-  if (!IsList(k) || index < 0 || index >= GetListCount(id)) return {};
-  const bool combo = IsCombo(k);
-  const LRESULT n = SendMessageW(c, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  const ListMessages* m = ListMessagesOf(ControlKindOf(c));
+  if (!m || index < 0 || index >= GetListCount(id)) return {};
+  const LRESULT n = SendMessageW(c, m->textLength, static_cast<WPARAM>(index), 0);
   // Covers both an empty line and the negative error value, before the length is used as a size.
   if (n <= 0) return {};
   std::wstring w(static_cast<size_t>(n) + 1, L'\0');
-  const LRESULT got = SendMessageW(c, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
-                                   reinterpret_cast<LPARAM>(w.data()));
+  const LRESULT got = SendMessageW(c, m->text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(w.data()));
   w.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return NarrowLatin1(w);
 }
@@ -386,21 +435,22 @@
 int WinFormView::GetListSel(int id) {
   HWND c = Control(id);
   const WinControlKind k = ControlKindOf(c);
-  if (!IsList(k)) return -1;
+  const ListMessages* m = ListMessagesOf(k);
+  if (!m) return -1;
   // LB_GETCURSEL gives the caret of such a list, selected or not.
   if (IsMultiList(c, k)) {
     // GetListSelection sorts its result, so the first entry is the topmost selected line.
     const std::vector<int> lines = GetListSelection(id);
     return lines.empty() ? -1 : lines.front();
   }
-  const LRESULT s = SendMessageW(c, IsCombo(k) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+  const LRESULT s = SendMessageW(c, m->getSel, 0, 0);
   return s < 0 ? -1 : static_cast<int>(s);
 }
 
 void WinFormView::SetListSel(int id, int index) {
   HWND c = Control(id);
   const WinControlKind k = ControlKindOf(c);
-  if (!IsList(k)) return;
+  if (!ListMessagesOf(k)) return;
   if (IsMultiList(c, k)) {
     // An index of -1 is skipped there after the old selection is cleared, so it deselects
     // everything here too.
@@ -460,23 +510,23 @@
 
 int WinFormView::GetListTop(int id) {
   HWND c = Control(id);
-  const WinControlKind k = ControlKindOf(c);
-  if (!IsList(k)) return 0;
-  const LRESULT t = SendMessageW(c, IsCombo(k) ? CB_GETTOPINDEX : LB_GETTOPINDEX, 0, 0);
+  const ListMessages* m = ListMessagesOf(ControlKindOf(c));
+  if (!m) return 0;
+  const LRESULT t = SendMessageW(c, m->getTop, 0, 0);
   return t < 0 ? 0 : static_cast<int>(t);
 }
 
 void WinFormView::SetListTop(int id, int index) {
   HWND c = Control(id);
-  const WinControlKind k = ControlKindOf(c);
-  if (!IsList(k)) return;
+  const ListMessages* m = ListMessagesOf(ControlKindOf(c));
+  if (!m) return;
   Quiet q(quiet_);
   const int count = GetListCount(id);
   // With no lines the upper bound below would be -1, under the lower bound 0, which std::clamp
   // does not allow.
   if (count == 0) return;
   index = std::clamp(index, 0, count - 1);
-  SendMessageW(c, IsCombo(k) ? CB_SETTOPINDEX : LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+  SendMessageW(c, m->setTop, static_cast<WPARAM>(index), 0);
 }
 
 void WinFormView::SetRedraw(int id, bool on) {
